Cancelling an input box in the measurement window still changes things. In SETTINGS, a cancelled prompt counts as 0, so the frequency maximum drops to 0.2 or the interval to 0.01. Cancelling the slot selection of COMPMTF, or giving one that is refused, still switches the window to the MTF graph state and swaps the arrows while the previous graph stays on screen. Cancelling the "Data No." prompt, or answering with a negative number, wipes the graph. In these cases the settings, graph and window state should stay as they were, so that a measurement can simply continue. Accepted answers and the settings confirmation box should keep working as they do.

Three commands share one fault: they act before they know whether the user has answered. A cancelled prompt arrives as the empty string, because the Ui interface defines it that way. Each command either misreads that string as a number or has already changed the window by the time it sees it.

SETTINGS misreads it. It passes the prompt's result straight to leadingNumber, which gives 0 for an empty text, and then clamps that 0 into the allowed range. The result goes directly into frequencyMaximum_ or frequencyInterval_, so a cancelled prompt becomes the smallest permitted setting and is stored at once.

Take a window at the usual 1.5 and 0.05, where the user opens the settings only to look and cancels both prompts. Today the confirmation reads "Freq max=0.2 Freq interval=0.01", and both values are already stored. No reply brings 1.5 and 0.05 back: Yes and Cancel keep the small values, and No asks again with the small values as defaults. With the new lines the first cancelled prompt ends the command, no confirmation appears, and the settings are still 1.5 and 0.05.

A half-finished dialogue needs the same care. If the user enters 2 for the maximum and cancels the interval, the present code ends up with 2 and 0.01. I do not want to store the 2 either, because the two values are confirmed as a pair. So I collect both in locals and assign the members together, after the confirmation box. This also covers a second round after No: cancelling there returns to the settings from before the command, not to the rejected values.

I leave the confirmation box alone. The comment above SETTINGS says outright that Yes and Cancel both keep the values just entered, which reads as a deliberate rule, and somebody may depend on it. Only No loops again, and the next prompts still offer what was just typed, now from the locals. The clamping is unchanged too, so 7 still gives 5.0 for the maximum, and a typed 0 still gives 0.2. Only an empty answer is treated differently.

COMPMTF_Click has the ordering fault. It sets state_ to MtfGraph and graphYScale_ to 1 before it calls MTFDSP(true). MTFDSP in turn switches the arrows and hides Line1 before it asks graphSlots for the selection. When graphSlots returns nothing, MTFDSP returns early, but all four changes have already happened.

Suppose the LSF graph is up with its baseline marker, and the user presses Compare_MTF and then cancels. The LSF curve stays on screen, but the marker is gone, the vertical arrows are showing and state_ is MtfGraph. State decides what clicks and arrows mean, so the window now treats an LSF picture as an MTF graph. A click meant to place the baseline probably does nothing useful. With the new order, state_ is still LsfShown, the marker is still visible and the arrows are untouched.

The cure is to call graphSlots first in MTFDSP and change the window only when there are slots to draw. COMPMTF_Click cannot decide this itself, since MTFDSP returns void and its declaration has to stay as it is. I therefore move the state change and the scale reset into MTFDSP, under withPrompt, after the early return. A selection that graphSlots refuses takes the same early return, so it is covered as well as a cancelled one.

The alternative would be for COMPMTF_Click to save the old state, scale, arrows and marker and put them back afterwards. That needs a way to detect the cancellation and a list of everything to restore, and the list would have to grow with every new side effect. Asking first needs neither. The withPrompt condition matters because the bench calls MTFDSP(false) directly and storeMtf calls it too: those redraws must not reset the y scale, and they leave state_ to their caller as they do now.

storeMtf has the same problem in a more visible form. It clears graph_ before showing the "Data No." prompt, and when the measurement kind has changed it also resets dataNumber_ and graphYScale_ first. An answer of 0, an empty answer or a negative number then returns with a blank graph. The LSF the user was judging is gone, although nothing was stored.

For example, with kindChanged_ set, dataNumber_ at 3 and the prompt cancelled, the present lines leave an empty graph and dataNumber_ at 1. The new lines offer the same default of 1 in the prompt, but a cancel leaves the picture in place and dataNumber_ at 3. If the user answers 2, the outcome is the same as before: the y scale goes back to 1, the curve goes into slot 2, and dataNumber_ becomes 2. The reset of dataNumber_ to 1 is only needed as the offered default, because a successful store overwrites it with the slot number anyway. The early clear can go because MTFDSP clears the graph itself when it redraws.

I put the reading of both kinds of answer into two small functions in the anonymous namespace, askWithin and askSlotNumber. Both return an empty optional when the command should stop, which matches how graphSlots already reports a cancelled selection. Having a separate function for the slot number means storeMtf touches no member until it has a valid number. The quiet cancel on 0, the message for negative numbers and the lowering to maxSlot move over with their texts intact, so the wire command's call with its own prompt text behaves as before for any accepted number.

One thing deliberately stays: on a cancelled "Data No." prompt, kindChanged_ remains set. The next attempt therefore offers slot 1 again and resets the scale once a slot is given, which is what the flag is for.

Tests should cover each cancelled path and its accepted counterpart. For SETTINGS: an empty first answer, an empty second answer after a valid first one, and a cancel after No, each leaving frequencyMaximum() and frequencyInterval() as they were. For COMPMTF: from the LSF state, an empty and a refused selection should leave state(), graphYScale(), Line1 and the arrows unchanged, while "1" should give MtfGraph at scale 1. For storing: an empty answer, 0 and -1 should leave the canvas pixels and dataNumber() alone, and a valid number should still store the curve and draw it.

@@ -13,6 +13,29 @@
 
 namespace {
 constexpr uint32_t kMarkerColour = rgb(255, 0, 0);
+
+// The number answered at a prompt that offers `current`, clamped to low..high; nothing when the
+// prompt is cancelled. An empty answer must not be read as a number: it would count as 0 and be
+// clamped to `low`.
+std::optional<float> askWithin(Ui& ui, const std::string& text, float current, double low, double high) {
+    const std::string answer = ui.prompt(text, generalSingle(current));
+    if (answer.empty()) return std::nullopt;
+    return static_cast<float>(std::clamp(leadingNumber(answer), low, high));
+}
+
+// The slot number answered at a prompt that offers `offered`; nothing when the prompt is cancelled
+// or its answer refused (with a message).
+std::optional<int> askSlotNumber(Ui& ui, const std::string& text, int offered, int maxSlot) {
+    const int answer = textToInt(ui.prompt(text, trimmedInt(offered)));
+    // 0, which an empty answer gives as well, cancels quietly, a negative number is refused, and a
+    // number above maxSlot is lowered to it: with maxSlot 5, 9 stores in slot 5.
+    if (answer == 0) return std::nullopt;
+    if (answer < 0) {
+        ui.message("Data No.: give a slot number from 1 to " + std::to_string(maxSlot) + " (0 cancels).");
+        return std::nullopt;
+    }
+    return std::min(answer, maxSlot);
+}
 }  // namespace
 
 // Menu entries given as nullptr are skipped when the buttons are added; every other entry is added
@@ -158,19 +181,29 @@
     ui().showWindow(name(), false);
 }
 
-// Each answer is clamped, maximum to 0.2..5.0 and interval to 0.01..0.1: 7 gives 5.0. Only No asks
-// again; Yes and Cancel both keep the values just entered.
+// Each answer is clamped, maximum to 0.2..5.0 and interval to 0.01..0.1: 7 gives 5.0. In the
+// confirmation box only No asks again, offering the values just entered; Yes and Cancel both keep
+// them. Cancelling one of the two prompts ends the command with the settings it started from.
 void CTPSFF::SETTINGS() {
+    // The answers are collected here and stored together once the box is answered, so that a prompt
+    // cancelled halfway leaves no half-changed pair behind.
+    float maximum = frequencyMaximum_;
+    float interval = frequencyInterval_;
     for (;;) {
-        frequencyMaximum_ = static_cast<float>(
-            std::clamp(leadingNumber(ui().prompt("Freq max = ", generalSingle(frequencyMaximum_))), 0.2, 5.0));
-        frequencyInterval_ = static_cast<float>(
-            std::clamp(leadingNumber(ui().prompt("Freq interval = ", generalSingle(frequencyInterval_))), 0.01, 0.1));
-        const Reply reply = ui().message("Freq max=" + generalSingle(frequencyMaximum_) + " Freq interval=" +
-                                             generalSingle(frequencyInterval_) +
+        const std::optional<float> newMaximum = askWithin(ui(), "Freq max = ", maximum, 0.2, 5.0);
+        if (!newMaximum) return;
+        maximum = *newMaximum;
+        const std::optional<float> newInterval = askWithin(ui(), "Freq interval = ", interval, 0.01, 0.1);
+        if (!newInterval) return;
+        interval = *newInterval;
+        const Reply reply = ui().message("Freq max=" + generalSingle(maximum) + " Freq interval=" +
+                                             generalSingle(interval) +
                                              " NPSfreq bins=" + trimmedInt(npsFrequencyBins_),
                                          Buttons::YesNoCancel);
-        if (reply != Reply::No) return;
+        if (reply == Reply::No) continue;
+        frequencyMaximum_ = maximum;
+        frequencyInterval_ = interval;
+        return;
     }
 }
 
@@ -269,9 +302,8 @@
 }
 
 void CTPSFF::COMPMTF_Click() {
-    // Showing the stored curves starts at y scale 1 and asks which slots to draw.
-    state_ = MtfGraph;
-    graphYScale_ = 1.0f;
+    // Asks which slots to draw. MTFDSP makes the MTF graph the one shown only when it gets an
+    // answer it can use.
     MTFDSP(true);
 }
 
@@ -337,12 +369,20 @@
 }
 
 void CTPSFF::MTFDSP(bool withPrompt) {
+    // The slots come first: a selection that is cancelled or refused leaves the graph shown, its
+    // arrows, its marker and the window's state as they were.
+    auto slots = graphSlots(withPrompt);
+    if (!slots) return;
+    drawnSlots_ = std::move(*slots);
+    if (withPrompt) {
+        // A new selection makes this the graph shown and starts at y scale 1; a redraw keeps the
+        // scale it has.
+        state_ = MtfGraph;
+        graphYScale_ = 1.0f;
+    }
     showArrows(false);
     // The baseline marker belongs to the LSF graph.
     Line1.setVisible(false);
-    auto slots = graphSlots(withPrompt);
-    if (!slots) return;
-    drawnSlots_ = std::move(*slots);
     // The y scale is capped at 2, and the x range follows the frequency maximum.
     graphYScale_ = std::min(graphYScale_, 2.0f);
     graphXRange_ = frequencyMaximum_;
@@ -357,21 +397,11 @@
 }
 
 void CTPSFF::storeMtf(const std::string& prompt, int maxSlot, bool thousandths) {
-    // A change of measurement kind starts again from slot 1 at y scale 1.
-    if (kindChanged_) {
-        dataNumber_ = 1;
-        graphYScale_ = 1.0f;
-    }
-    graph_.clear();
-    const int answer = textToInt(ui().prompt(prompt, trimmedInt(dataNumber_)));
-    // 0 cancels quietly, a negative number is refused, and a number above maxSlot is lowered to
-    // it: with maxSlot 5, 9 stores in slot 5.
-    if (answer == 0) return;
-    if (answer < 0) {
-        ui().message("Data No.: give a slot number from 1 to " + std::to_string(maxSlot) + " (0 cancels).");
-        return;
-    }
-    const int number = std::min(answer, maxSlot);
+    // A change of measurement kind starts again from slot 1. Nothing is changed before the answer
+    // is in: without a slot number the graph shown stays, and so do the values behind it.
+    const std::optional<int> slotNumber = askSlotNumber(ui(), prompt, kindChanged_ ? 1 : dataNumber_, maxSlot);
+    if (!slotNumber) return;
+    const int number = *slotNumber;
 
     // The current slice index is clamped into 0..kMaxSlices - 1 before its header values label the
     // curve.
@@ -400,6 +430,9 @@
     for (float v : points.value) text += formatFixed(v, "0.000") + kLineEnd;
     ui().setClipboardText(text);
 
+    // MTFDSP clears the graph and draws the slots up to this one, at y scale 1 after a change of
+    // measurement kind.
+    if (kindChanged_) graphYScale_ = 1.0f;
     dataNumber_ = static_cast<int16_t>(number);
     MTFDSP(false);
     state_ = MtfGraph;
